The exception tests check the category edges only at the default limits, although the limits belong to the user. Several defaults are the same number, so a category that followed another category's limit would go unnoticed. The input range is checked only for reprints, and only with both ends set; the window is never tried with a valid range. Please cover limits other than the defaults for each limited category, the input range in each category and with an open end, the highest allowed limit when settings are read back, and the window's limit fields and date fields.

The edge test in categoryEdges asks for Exceptions::count and Exceptions::open with scope() as it comes, so both run with the default limits. Those defaults are notArrivedDays 3, notHandedOutDays 3, receiptDays 7, unconfirmedDays 3, unsettledDays 30 and printCount 3. Four of the six are the same number. If the statement for Unconfirmed used notArrivedDays by mistake, these checks would still pass, because both members hold 3.

A test with one changed limit would narrow the gap but not close it, because the other limits would still sit at the shared default. I want the category's own limit to decide while the others stand as far away from it as they may. The header already offers what is needed: Exceptions::limit gives the Thresholds member of a category, and kMinLimit and kMaxLimit give the extremes, 1 and 999. A small helper, limitsWith, builds such a set from these.

For the new rows I take an age of 12, which is none of the defaults. Counted back from 2026-06-15, that is 2026-06-03. With the own limit at 12 the row is exactly on its limit and is listed; at 13 it is one day short and is not; at 11 it is past the limit and is listed again. The reprint row uses 12 as its print count, so the same three steps apply without a special case in the test body.

Running these steps once with the others at 1 and once at 999 exposes a mix-up in both directions. Suppose Unconfirmed read the wrong member. With its own limit at 13 and the others at 1, the row of 2026-06-03 would be counted, while the test expects 0. With its own limit at 12 and the others at 999, it would be missing, while the test expects 1. Under the present call with scope() neither error shows.

Two categories have no limit, CountDiffers and VoidedOrReturned, and the header says that such a category ignores the limits. That is easy to check where their rows already are: for a category whose limit is nullptr, categoryEdges repeats the count with all limits at 1 and then at 999, and the result must stay what the row says. It needs no data of its own.

The input range has a similar gap. inputRangeAndBranch works only with Category::Reprinted, while each category has its own condition and each has to respect the range. I put the wider check into categoryEdges, because its data already holds rows for all of the categories. A range of just the day of entry must give the same count as no range. A range starting the day after, or ending the day before, must give 0.

One example is the row entered at 2026-06-12 23:59:59. Today it is counted without any range and gives 1. With from and to both at 2026-06-12 it must still give 1, since the last day is included whole. With from at 2026-06-13 and no end, or with to at 2026-06-11 and no start, it must give 0. Rows expected to be absent give 0 throughout, which also shows that a range never adds anything.

The checks need the date the row was entered, and at present categoryEdges fills in Addr and InputDate itself. The limit test needs the same filling, so I move it into a helper, completed, that returns the full set of columns. The filled-in date stays 2026-05-01 09:00:00. The remark about NotArrived stays beside the call, because a row without an arrival is still listed there too, and the closing loop depends on allowing for it.

inputRangeAndBranch is the right place for a range with an open end, because its four rows lie around both borders of April. Clearing the end adds the row of 05-01 and gives 3; clearing the start as well gives all 4; an end of 04-30 alone gives 3; the single day 04-30 gives 1. I also collect the numbers of the four rows, so that the April list can be checked for the two right consignments in number order, not just for their count.

For the settings file, limitsPerUser saves a few changed values, but the ones that stay at 3 cannot show two limits sharing one key. I therefore save a set in which all six values differ, 11 to 16, under a further user, and then check that the first user's limits are unchanged. If two limits were written under the same caption, one of them would come back with the other's value and the comparison would fail.

The values written by hand there are 0 and "x", both unusable. The upper bound is not touched. I add kMaxLimit + 1, which is 1000 and has to fall back to the default, and the two bounds themselves, 1 and 999, which have to be kept. That 1000 falls back to the default and is not cut down to 999 is my reading of the header, which says an unusable value keeps its default; the 0 in the same file already behaves that way.

In the window, only the first limit box probably gets a value typed in so far. I set all the boxes to different values, walking categories() in step with limitBoxes, and compare limits(), the stored settings and a second window with the expected set. A box tied to the wrong member then fails at once, before any statement is involved.

The window also needs a case with dates it accepts. Four rows aged 7, 6, 5 and 4 days all count as late and as reprinted, so one range can be checked in two categories. A range from 6 to 5 days back gives 2 rows, a single day gives 1, and a start of 6 days back with no end gives 3. Choosing the reprints afterwards must keep the range, which a check of the counts alone would miss.

The dates for this come from the database clock, as in windowAnalyses, so I lift that reading into serverDay and let both tests use it. The youngest row is one day past the limit of three, so a midnight between reading the clock and running the analysis changes nothing. I leave an empty start out of the window cases: the core test covers it, and how the window treats an emptied start field would still have to be checked.

@@ -53,6 +53,59 @@
     return s;
 }
 
+// The limit the rows of ownLimits() stand on; none of the defaults has this value.
+const int kOwnLimit = 12;
+
+// The category's own limit at one value and the limits of all other categories at another.
+Exceptions::Thresholds limitsWith(Category category, int own, int others)
+{
+    Exceptions::Thresholds t;
+    for (Category c : Exceptions::categories()) {
+        if (int Exceptions::Thresholds::*member = Exceptions::limit(c))
+            t.*member = c == category ? own : others;
+    }
+    return t;
+}
+
+// Every limit at a value of its own, so that two limits mixed up cannot compare equal.
+Exceptions::Thresholds distinctLimits()
+{
+    Exceptions::Thresholds t;
+    int value = 11;
+    for (Category c : Exceptions::categories()) {
+        if (int Exceptions::Thresholds::*member = Exceptions::limit(c))
+            t.*member = value++;
+    }
+    return t;
+}
+
+// The form in which a range takes its days.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Taken from the database and not from the test machine's clock, because the two may differ by a
+// day around midnight. The first ten characters are the date part.
+QDate serverDay()
+{
+    const QString today = Sql::scalar(Database::main(), QStringLiteral("select ") +
+                                                            Dialect::of(Database::main()).nowText())
+                              .toString()
+                              .left(10);
+    return QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds what every row needs: the branch and, unless the row sets its own, an input date well past
+// the default limit of three days.
+QVariantHash completed(QVariantHash columns)
+{
+    columns.insert(QStringLiteral("Addr"), kBranch);
+    if (!columns.contains(QStringLiteral("InputDate")))
+        columns.insert(QStringLiteral("InputDate"), QStringLiteral("2026-05-01 09:00:00"));
+    return columns;
+}
+
 } // namespace
 
 // Each category at the edges of its limit, the input range, the limits kept
@@ -67,9 +120,14 @@
     void cleanup();
     void categoryEdges_data();
     void categoryEdges();
+    void ownLimits_data();
+    void ownLimits();
     void inputRangeAndBranch();
     void limitsPerUser();
     void windowAnalyses();
+    void windowLimits();
+    void windowRange_data();
+    void windowRange();
     void locateIntoTheQueryWindow();
     void windowRefusesBadDates_data();
     void windowRefusesBadDates();
@@ -231,24 +289,49 @@
     QFETCH(QVariantHash, columns);
     QFETCH(bool, listed);
 
-    // The date added is well past the three-day limit, so a row without an arrival is also listed
-    // under NotArrived. The loop at the end allows for that, because it compares each category
-    // only with itself.
-    columns.insert(QStringLiteral("Addr"), kBranch);
-    if (!columns.contains(QStringLiteral("InputDate")))
-        columns.insert(QStringLiteral("InputDate"), QStringLiteral("2026-05-01 09:00:00"));
+    // An input date added here is well past the three-day limit, so a row without an arrival is
+    // also listed under NotArrived. The loop at the end allows for that, because it compares each
+    // category only with itself.
+    columns = completed(columns);
     const int id = Fixtures::addConsignment(columns);
     // The same row in another branch is not this branch's exception.
     columns.insert(QStringLiteral("Addr"), QStringLiteral("上海"));
     Fixtures::addConsignment(columns);
 
     // The count and the list are asked for separately and must agree, since the window shows both.
-    QCOMPARE(Exceptions::count(category, scope()), listed ? 1 : 0);
+    const int expected = listed ? 1 : 0;
+    QCOMPARE(Exceptions::count(category, scope()), expected);
     DataSet list;
     Exceptions::open(list, category, scope());
-    QCOMPARE(list.rowCount(), listed ? 1 : 0);
+    QCOMPARE(list.rowCount(), expected);
     if (listed)
         QCOMPARE(list.value(QStringLiteral("NumID")).toInt(), id);
+
+    // The range is one of input days in every category, whatever date its limit counts from: the
+    // day of entry alone changes nothing, a range beside it on either side leaves the row out.
+    const QDate entered =
+        QDate::fromString(columns.value(QStringLiteral("InputDate")).toString().left(10),
+                          QStringLiteral("yyyy-MM-dd"));
+    Exceptions::Scope ranged = scope();
+    ranged.from = dayText(entered);
+    ranged.to = dayText(entered);
+    QCOMPARE(Exceptions::count(category, ranged), expected);
+    ranged.from = dayText(entered.addDays(1));
+    ranged.to.clear();
+    QCOMPARE(Exceptions::count(category, ranged), 0);
+    ranged.from.clear();
+    ranged.to = dayText(entered.addDays(-1));
+    QCOMPARE(Exceptions::count(category, ranged), 0);
+
+    // A category without a limit takes no notice of the limits of the others.
+    if (!Exceptions::limit(category)) {
+        for (int all : {Exceptions::kMinLimit, Exceptions::kMaxLimit}) {
+            Exceptions::Scope limited = scope();
+            limited.limits = limitsWith(category, all, all);
+            QCOMPARE(Exceptions::count(category, limited), expected);
+        }
+    }
+
     // Every other category over the same row agrees with its own statement.
     for (Category other : Exceptions::categories()) {
         // A new dataset for each category, so that nothing is left over from the one before.
@@ -258,21 +341,91 @@
     }
 }
 
+// One row for each limited category, which has stood still for exactly kOwnLimit days or was
+// printed that many times.
+void TestExceptions::ownLimits_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<QVariantHash>("columns");
+
+    const QString arrived = QStringLiteral("已到");
+    const QString since = dayText(kToday.addDays(-kOwnLimit)) + QStringLiteral(" 12:00:00");
+    QTest::newRow("not arrived") << Category::NotArrived << QVariantHash{{"InputDate", since}};
+    QTest::newRow("not handed out")
+        << Category::NotHandedOut
+        << QVariantHash{{"ArrivedState", arrived}, {"ArrivedDate", since}};
+    QTest::newRow("receipt out") << Category::ReceiptNotReturned
+                                 << QVariantHash{{"PrintCount", 1}, {"DeliverDate", since}};
+    QTest::newRow("cash unconfirmed")
+        << Category::Unconfirmed
+        << QVariantHash{{"GetMoneyMan", "收银员->现金"}, {"GetMoneyDate", since}};
+    QTest::newRow("on account")
+        << Category::Unsettled
+        << QVariantHash{{"GetMoneyMan", "收银员->挂帐"}, {"GetMoneyDate", since}};
+    QTest::newRow("reprinted") << Category::Reprinted << QVariantHash{{"PrintCount", kOwnLimit}};
+}
+
+// Several defaults are the same number, so at the defaults a category that read the limit of
+// another would look right. Here the other limits are at either extreme, and only the category's
+// own may decide.
+void TestExceptions::ownLimits()
+{
+    QFETCH(Category, category);
+    QFETCH(QVariantHash, columns);
+
+    QVERIFY(Exceptions::limit(category));
+    const int id = Fixtures::addConsignment(completed(columns));
+    for (int others : {Exceptions::kMinLimit, Exceptions::kMaxLimit}) {
+        Exceptions::Scope s = scope();
+        // On the limit, one short of it, and one past it.
+        s.limits = limitsWith(category, kOwnLimit, others);
+        QCOMPARE(Exceptions::count(category, s), 1);
+        DataSet list;
+        Exceptions::open(list, category, s);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.value(QStringLiteral("NumID")).toInt(), id);
+        s.limits = limitsWith(category, kOwnLimit + 1, others);
+        QCOMPARE(Exceptions::count(category, s), 0);
+        s.limits = limitsWith(category, kOwnLimit - 1, others);
+        QCOMPARE(Exceptions::count(category, s), 1);
+    }
+}
+
 // Four rows that are alike except for the input date, one second or more on either side of April,
 // so any change in the count comes from the range, the limit or the branch.
 void TestExceptions::inputRangeAndBranch()
 {
+    QList<int> ids;
     for (const char *day : {"2026-03-31 23:59:59", "2026-04-01 00:00:00", "2026-04-30 12:00:00",
                             "2026-05-01 00:00:00"})
-        Fixtures::addConsignment({{QStringLiteral("Addr"), kBranch},
-                                  {QStringLiteral("InputDate"), QString::fromLatin1(day)},
-                                  {QStringLiteral("PrintCount"), 4}});
+        ids << Fixtures::addConsignment({{QStringLiteral("Addr"), kBranch},
+                                         {QStringLiteral("InputDate"), QString::fromLatin1(day)},
+                                         {QStringLiteral("PrintCount"), 4}});
     Exceptions::Scope s = scope();
     s.from = QStringLiteral("2026-04-01");
     s.to = QStringLiteral("2026-04-30");
     // The end is a day without a time but takes in the whole day: noon on 04-30 is counted, while
     // 05-01 00:00:00 is not, nor is the last second of March.
     QCOMPARE(Exceptions::count(Category::Reprinted, s), 2);
+    // The list holds the two rows of April, by number.
+    DataSet list;
+    Exceptions::open(list, Category::Reprinted, s);
+    QCOMPARE(list.rowCount(), 2);
+    const int number = list.fieldIndex(QStringLiteral("NumID"));
+    QCOMPARE(list.value(0, number).toInt(), ids.at(1));
+    QCOMPARE(list.value(1, number).toInt(), ids.at(2));
+    // An empty day leaves its side open: first the end, then both, then the start.
+    s.to.clear();
+    QCOMPARE(Exceptions::count(Category::Reprinted, s), 3);
+    s.from.clear();
+    QCOMPARE(Exceptions::count(Category::Reprinted, s), 4);
+    s.to = QStringLiteral("2026-04-30");
+    QCOMPARE(Exceptions::count(Category::Reprinted, s), 3);
+    // The same day at both ends is a range of that one day.
+    s.from = s.to;
+    QCOMPARE(Exceptions::count(Category::Reprinted, s), 1);
+    // April again for the limits.
+    s.from = QStringLiteral("2026-04-01");
     // A limit of four prints: the same rows; five: none.
     s.limits.printCount = 4;
     QCOMPARE(Exceptions::count(Category::Reprinted, s), 2);
@@ -307,6 +460,12 @@
     // matters because QSettings takes it as a separator between groups.
     QCOMPARE(Exceptions::readThresholds(QStringLiteral("张三"), file), mine);
     QCOMPARE(Exceptions::readThresholds(QStringLiteral("李/四]"), file), other);
+
+    // With six different values, two limits kept under one key could not both come back.
+    const Exceptions::Thresholds distinct = distinctLimits();
+    Exceptions::saveThresholds(QStringLiteral("柜台"), distinct, file);
+    QCOMPARE(Exceptions::readThresholds(QStringLiteral("柜台"), file), distinct);
+    QCOMPARE(Exceptions::readThresholds(QStringLiteral("张三"), file), mine);
 
     // A value out of range read back keeps its default.
     {
@@ -319,25 +478,26 @@
         // default.
         s.setValue(Exceptions::limitCaption(Category::NotArrived), 0);
         s.setValue(Exceptions::limitCaption(Category::Reprinted), QStringLiteral("x"));
+        // So must one above the largest value, while the two bounds themselves are allowed.
+        s.setValue(Exceptions::limitCaption(Category::Unconfirmed), Exceptions::kMaxLimit + 1);
+        s.setValue(Exceptions::limitCaption(Category::NotHandedOut), Exceptions::kMinLimit);
+        s.setValue(Exceptions::limitCaption(Category::ReceiptNotReturned), Exceptions::kMaxLimit);
     }
     const Exceptions::Thresholds back = Exceptions::readThresholds(QStringLiteral("张三"), file);
     QCOMPARE(back.notArrivedDays, Exceptions::Thresholds().notArrivedDays);
     QCOMPARE(back.printCount, Exceptions::Thresholds().printCount);
-    // Each value is judged by itself: the two bad ones do not cost the user the good one.
+    QCOMPARE(back.unconfirmedDays, Exceptions::Thresholds().unconfirmedDays);
+    // Each value is judged by itself: the three bad ones do not cost the user the good ones.
+    QCOMPARE(back.notHandedOutDays, Exceptions::kMinLimit);
+    QCOMPARE(back.receiptDays, Exceptions::kMaxLimit);
     QCOMPARE(back.unsettledDays, 45);
 }
 
 void TestExceptions::windowAnalyses()
 {
-    // Taken from the database and not from the test machine's clock, because the two may differ by
-    // a day around midnight. The first ten characters are the date part.
-    const QString today = Sql::scalar(Database::main(), QStringLiteral("select ") +
-                                                            Dialect::of(Database::main()).nowText())
-                              .toString()
-                              .left(10);
-    const QDate day = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    const QDate day = serverDay();
     const auto daysBack = [&day](int n) {
-        return day.addDays(-n).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00:00");
+        return dayText(day.addDays(-n)) + QStringLiteral(" 08:00:00");
     };
     // The rows are four, one and two days old and none has arrived, so with the limit at three
     // days only the first is late. The third is also printed three times and so belongs to the
@@ -391,6 +551,83 @@
     auto *other = new TAbnormityTrack(&f->host());
     QCOMPARE(other->limits(), Exceptions::Thresholds());
     delete other;
+}
+
+// Each box stands for the limit of its own category, on the way to the settings and back.
+void TestExceptions::windowLimits()
+{
+    const Exceptions::Thresholds distinct = distinctLimits();
+    auto *w = new TAbnormityTrack(&f->host());
+    // The boxes follow the order of the categories and pass over those without a limit.
+    int box = 0;
+    for (Category c : Exceptions::categories()) {
+        if (int Exceptions::Thresholds::*member = Exceptions::limit(c)) {
+            QVERIFY(box < w->limitBoxes.size());
+            w->limitBoxes.at(box)->setValue(distinct.*member);
+            ++box;
+        }
+    }
+    QCOMPARE(w->limitBoxes.size(), box);
+    QCOMPARE(w->limits(), distinct);
+    // The analysis is what keeps them.
+    w->bsSkinSpbtnStat->click();
+    QCOMPARE(Exceptions::readThresholds(f->user().LoginName), distinct);
+    delete w;
+
+    auto *again = new TAbnormityTrack(&f->host());
+    QCOMPARE(again->limits(), distinct);
+    delete again;
+}
+
+// The ends of the range are given in days back from the server's day, -1 for a field left empty.
+// "first" is the index of the oldest row inside the range.
+void TestExceptions::windowRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("both ends") << 6 << 5 << 1 << 2;
+    // The start may not be later than the end, but it may be the same day.
+    QTest::newRow("one day") << 5 << 5 << 2 << 1;
+    QTest::newRow("no end") << 6 << -1 << 1 << 3;
+}
+
+void TestExceptions::windowRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, rows);
+
+    // All four are late by the default limit and printed three times, so only the range can leave
+    // a row out. The late hour shows that the last day counts whole.
+    const QDate day = serverDay();
+    QList<int> ids;
+    for (int age : {7, 6, 5, 4}) {
+        const QString entered = dayText(day.addDays(-age)) + QStringLiteral(" 23:30:00");
+        ids << Fixtures::addConsignment({{QStringLiteral("Addr"), kBranch},
+                                         {QStringLiteral("InputDate"), entered},
+                                         {QStringLiteral("PrintCount"), 3}});
+    }
+
+    auto *w = new TAbnormityTrack(&f->host());
+    w->show();
+    w->DtpDateFrom->setText(dayText(day.addDays(-from)));
+    w->DtpDateTo->setText(to < 0 ? QString() : dayText(day.addDays(-to)));
+    w->bsSkinSpbtnStat->click();
+    QVERIFY(f->dialogs().texts().isEmpty());
+    QCOMPARE(w->counts().size(), Exceptions::categories().size());
+    QCOMPARE(w->counts().at(0), rows);
+    QCOMPARE(w->counts().at(6), rows);
+    QCOMPARE(w->list()->rowCount(), rows);
+    QCOMPARE(w->list()->value(QStringLiteral("NumID")).toInt(), ids.at(first));
+    // A category chosen afterwards is listed over the same range.
+    w->DbgEhCategory->dataSet()->moveTo(6);
+    QCOMPARE(w->list()->rowCount(), rows);
+    QCOMPARE(w->list()->value(QStringLiteral("NumID")).toInt(), ids.at(first));
+    delete w;
 }
 
 void TestExceptions::locateIntoTheQueryWindow()
